The History tab's chart test covers one player who is alone in the store, with one session per server and none running past midnight. A heat map that filled the break between two sessions, lost the part after midnight or counted another player's time would still pass.

Please cover a player with several sessions on one server, including a short break within one hour and a stay from Sunday night into Monday. Also cover a second player whose time overlaps his and who uses a server of his own. The charts must show the chosen player's time only. What is checked today stays checked.

The present test writes sightings of a single key, Viper's, every four minutes from Monday 20:00, then one at 21:30, and one more on Friday at 08:15 on another server. It starts the program, searches for the key, selects the single result and reads the two chart widgets back. That is a sound walk through the tab, but the data is the simplest that can produce a chart.

Three properties of that data hide mistakes. Each server has exactly one session, so nothing shows how two sessions on one server are drawn. No session passes midnight, so the step from one day's row to the next is never taken. The store also knows nobody else, so charts built from every sighting in the store would look the same as charts built from the chosen player's.

The cause is partly the shape of the code. `Seen` has Viper's key, name and address written into it, so it cannot describe a second player. The sightings, the start of the program, the search and the selection all sit inside the one slot, so a second scenario would need a copy of the whole sequence. I want that part reusable before I add cases.

The sequence becomes a private function, `ChoosePlayer`, which takes the fixture and the events. It keeps the statements in their present order: the store is opened, written and closed in its own block before `app.Start()`, and the function ends with the existing wait for `heat->Top() > 0`. Only the building of the events leaves it, because that is what differs between scenarios.

I keep it a void function with the Qt Test macros inside rather than a function returning `bool`. A failed macro then still names the exact condition, for example the result count that never became 1. The price is that a failing macro returns from the helper alone, so each slot checks `QTest::currentTestFailed()` right after the call and stops there. Without that check, a failed start would run on into widgets that hold nothing.

For the events I add `Stay`, which makes sightings every four minutes from one moment to another and always one at the end. Four minutes is below the store's default session gap of 300 seconds, so a stay is one session. For Monday 20:00 to 21:30 it yields the moments the present loop yields: 23 sightings from minute 0 to minute 88, then the one at minute 90. When both moments are equal the loop does not run and a single sighting remains, which is what the Friday visit needs.

The first new case has three visits to one server: Sunday 23:30 to Monday 00:30, Monday 20:00 to 20:20, and Monday 20:40 to 20:55. The break of 20 minutes is well over 300 seconds, so the last two are separate sessions within one hour. The heat map should give 35 minutes for Monday at 20, from 20 plus 15. A map that measured from the first arrival to the last departure would give 55, and one that kept only the last session would give 15.

The night visit should give 30 minutes in row 6, hour 23, and 30 minutes in row 0, hour 0. I choose Sunday to Monday because it also wraps from the last row to the first, which an index that simply counts upwards would miss. With the present data neither kind of mistake shows: Monday at 20 reads 60.0 from a single session that stays within one day.

On the timeline these visits belong to one row with three bars. I gather the bars from every series and check the count and that each visit is among them, instead of comparing an ordered list. The store hands sessions over newest first, and the order in which the chart draws them is no promise I want a test to make. The number of bars still catches a merged or an extra one.

The second new case puts Cobra beside Viper. Viper is on the first server on Monday from 20:00 to 20:30. Cobra is there from 20:10 to 21:10 and on the other server on Tuesday from 18:00 to 18:30. With Viper chosen, Monday at 20 must read 30.0, while Monday at 21 and Tuesday at 18 must read 0.0. Adding both players together would give 80, 10 and 30 in those cells. The timeline must have one row and one bar, so Cobra's own server must not appear as a row either.

Searching by Viper's full key keeps the result list at one entry even with two players in the store, because Cobra's key begins differently and his name does not contain the text. The existing wait for one result therefore works in both scenarios. All new dates lie between the 1st and the 4th of March 2026, close to the ones already used. That keeps them clear of the usual daylight saving changes later in the month, which matters because the cells follow local time.

The original slot keeps its expectations and its final step. It now looks the result list up again before clearing the selection, since the local variable lives in `ChoosePlayer`. It still checks that the heat map falls to 0.0 and that the timeline has no series when nobody is chosen. Nothing here touches the program itself, and I expect both new cases to pass as it stands, though the midnight split still has to be confirmed by running them.

@@ -18,13 +18,26 @@
 const QString kKey = u"0123456789abcdef0123456789abcdef"_s;
 const QString kKarkand = u"203.0.113.1:16567"_s;
 const QString kOman = u"203.0.113.2:16567"_s;
+const TSeenPlayer kViper{kKey, u"Viper"_s, u"198.51.100.7:49152"_s};
+const TSeenPlayer kCobra{u"fedcba9876543210fedcba9876543210"_s, u"Cobra"_s,
+                         u"198.51.100.8:49152"_s};
 
 QDateTime Local(int day, int hour, int minute) {
   return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
-TPlayerListSeen Seen(const QString& server, const QDateTime& at) {
-  return {server, at, {{kKey, u"Viper"_s, u"198.51.100.7:49152"_s}}};
+TPlayerListSeen Seen(const QString& server, const QDateTime& at, const TSeenPlayer& player) {
+  return {server, at, {player}};
+}
+
+// One session: sightings every four minutes, the last one at `to`.
+QList<TStoreEvent> Stay(const QString& server, const QDateTime& from, const QDateTime& to,
+                        const TSeenPlayer& player = kViper) {
+  QList<TStoreEvent> events;
+  for (QDateTime at = from; at < to; at = at.addSecs(4 * 60))
+    events.append(Seen(server, at, player));
+  events.append(Seen(server, to, player));
+  return events;
 }
 
 // The stretches of an area's upper edge at its top.
@@ -42,23 +55,16 @@
 class THistoryChartsTest : public QObject {
   Q_OBJECT
 
- private Q_SLOTS:
-  // Monday 20:00 to 21:30 on one server, seen once on Friday at 08:15 on another: an hour and a
-  // half of Monday evening and a minute of Friday morning; the server he played on last is the
-  // timeline's first row.
-  void HeatMapAndTimelineOfThePlayer() {
-    TAppFixture app;
+ private:
+  // Starts the program over a store of these events and chooses Viper on the History tab; the
+  // caller stops when this failed.
+  void ChoosePlayer(TAppFixture& app, const QList<TStoreEvent>& events) {
     {
       TStoreLocation location;
       location.filePath = QDir(app.storeDir.path()).filePath(u"korvane.db"_s);
       TStoreDatabase store(location);
       QString error;
       QVERIFY2(store.Open(&error), qPrintable(error));
-      QList<TStoreEvent> events;
-      for (int minute = 0; minute < 90; minute += 4)
-        events.append(Seen(kKarkand, Local(2, 20, 0).addSecs(minute * 60)));
-      events.append(Seen(kKarkand, Local(2, 21, 30)));
-      events.append(Seen(kOman, Local(6, 8, 15)));
       QVERIFY2(store.Write(events, &error), qPrintable(error));
     }
     app.Start();
@@ -73,6 +79,19 @@
 
     auto* heat = app.Find<THeatMap>("HistoryHeatMap");
     QTRY_VERIFY_WITH_TIMEOUT(heat->Top() > 0, kWaitMs);
+  }
+
+ private Q_SLOTS:
+  // Monday 20:00 to 21:30 on one server, seen once on Friday at 08:15 on another: an hour and a
+  // half of Monday evening and a minute of Friday morning; the server he played on last is the
+  // timeline's first row.
+  void HeatMapAndTimelineOfThePlayer() {
+    TAppFixture app;
+    ChoosePlayer(app, Stay(kKarkand, Local(2, 20, 0), Local(2, 21, 30)) +
+                          Stay(kOman, Local(6, 8, 15), Local(6, 8, 15)));
+    if (QTest::currentTestFailed()) return;
+
+    auto* heat = app.Find<THeatMap>("HistoryHeatMap");
     const QList<QList<double>>& cells = heat->Values();
     QCOMPARE(cells.size(), 7);
     QCOMPARE(cells[0][20], 60.0);
@@ -98,9 +117,58 @@
     QVERIFY(to > friday + 60 * 1000);
 
     // Nobody chosen: nothing drawn.
-    results->clearSelection();
+    app.Find<QTreeWidget>("HistoryResultsView")->clearSelection();
     QTRY_COMPARE_WITH_TIMEOUT(heat->Top(), 0.0, kWaitMs);
     QVERIFY(timeline->Series().isEmpty());
+  }
+
+  // Three visits to one server, one from Sunday into Monday and two within one hour: the break
+  // between those two counts nowhere, and each visit is a bar of its own in the one row.
+  void SessionsOverMidnightAndWithABreak() {
+    const QList<QPair<QDateTime, QDateTime>> visits = {{Local(1, 23, 30), Local(2, 0, 30)},
+                                                       {Local(2, 20, 0), Local(2, 20, 20)},
+                                                       {Local(2, 20, 40), Local(2, 20, 55)}};
+    QList<TStoreEvent> events;
+    for (const auto& visit : visits) events += Stay(kKarkand, visit.first, visit.second);
+    TAppFixture app;
+    ChoosePlayer(app, events);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QList<double>>& cells = app.Find<THeatMap>("HistoryHeatMap")->Values();
+    QCOMPARE(cells[6][23], 30.0);
+    QCOMPARE(cells[0][0], 30.0);
+    QCOMPARE(cells[0][20], 35.0);
+
+    auto* timeline = app.Find<TChart>("HistoryTimeline");
+    QCOMPARE(timeline->Rows(), QStringList{kKarkand});
+    QList<TChartSpan> bars;
+    for (const TChart::TSeriesData& row : timeline->Series()) bars.append(SpansOf(row));
+    QCOMPARE(bars.size(), visits.size());
+    for (const auto& visit : visits)
+      QVERIFY(bars.contains(TChartSpan{visit.first.toMSecsSinceEpoch(),
+                                       visit.second.toMSecsSinceEpoch()}));
+  }
+
+  // Another player on the same server at the same time, and on one of his own: none of his
+  // time is in the chosen player's charts.
+  void OnlyTheChosenPlayersTime() {
+    TAppFixture app;
+    ChoosePlayer(app, Stay(kKarkand, Local(2, 20, 0), Local(2, 20, 30)) +
+                          Stay(kKarkand, Local(2, 20, 10), Local(2, 21, 10), kCobra) +
+                          Stay(kOman, Local(3, 18, 0), Local(3, 18, 30), kCobra));
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QList<double>>& cells = app.Find<THeatMap>("HistoryHeatMap")->Values();
+    QCOMPARE(cells[0][20], 30.0);
+    QCOMPARE(cells[0][21], 0.0);
+    QCOMPARE(cells[1][18], 0.0);
+
+    auto* timeline = app.Find<TChart>("HistoryTimeline");
+    QCOMPARE(timeline->Rows(), QStringList{kKarkand});
+    const QList<TChart::TSeriesData> series = timeline->Series();
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(SpansOf(series[0]), (QList<TChartSpan>{{Local(2, 20, 0).toMSecsSinceEpoch(),
+                                                     Local(2, 20, 30).toMSecsSinceEpoch()}}));
   }
 };
 
